When a resource binding unloads, it empties the slots it lists without looking at what they hold. If a picture has since been replaced, for instance by another page's binding that shares the same material, the unload wipes out the newer picture and the page on screen loses it. After a load, unloading should leave a material, sprite renderer, UI image, or single texture or sprite field alone when it now holds a different texture, or a sprite of another name from another picture. The binding's own pictures must still be cleared and released, and entries with no loaded texture must be emptied as today.

ResetMaterials walks an entry's ObjectsToLoading and sets mainTexture to nullptr on every material it finds. ResetImages does the same for components: either it calls ReflectionLoader::ResetImageWithReflection, or it calls SetResources with nullptr for every accessor of the kind. Neither pass asks what the slot holds at that moment. Both assume that nobody has touched the slot since the binding filled it.

That assumption is weakest for materials, because a Material is shared by all renderers that are given it, and two bindings can list the same one. NavigationControl calls LoadAssets and UnloadAssets itself, so on a page change the incoming binding may well load before the outgoing one unloads. I have not established that order, but the binding should give a sensible result either way.

Take a material M listed by binding A with "ui/a.png" and by binding B with "ui/b.png". A loads, so M.mainTexture is the texture of a. B loads, so it becomes the texture of b. Then A unloads. Under the present lines M.mainTexture becomes null, and B's page has lost a picture that B still considers loaded. Under the new lines A compares b with its own LoadedTexture, sees a different texture and leaves M alone. When B unloads later, the held texture equals its own, so M is emptied.

The information needed for this is already at hand. An entry's LoadedTexture stays set until the end of its turn in the reset pass, so I only have to read it before the slot loop instead of after it. The fixed accessors already carry a GetResources function beside SetResources, and it returns exactly the object I want to examine. No new state is needed, which also means that the class declaration can stay as it is.

For a texture slot the test is pointer identity: the slot is foreign when it holds something, the entry has a texture, and the two differ. An empty slot is never foreign, so it still receives its nullptr as before. If two bindings load the same picture and the loader gives both the same Texture, identity cannot tell them apart and the slot is cleared, as happens today. Telling them apart would take ownership counting per slot, which is far more than this need justifies.

Sprites need more care. The obvious test is whether the sprite's GetTexture() is the loaded texture, but the loader's ExtractSprites is documented as not using the passed texture in every strategy. A sprite that the binding placed itself could therefore be cut from another Texture object. With a texture test alone, such a sprite would look foreign and would stay in its slot after the unload, which is a worse fault than the one I am fixing.

So I treat a sprite as foreign only when its texture differs from the loaded one and its name also differs from the slot's SpriteName. FindSprite picks a sprite by that name, so whatever the binding placed should match on the name even when the texture does not. The texture half matters too: if code swapped in another sprite of the same sheet, that sprite draws from the texture about to be unloaded, so it has to go. A sprite with the same name from a different sheet is still cleared, which errs towards the present behaviour.

I considered calling ExtractSprites again during the unload and comparing sprite pointers. That costs a sheet lookup per slot at a moment when the page is leaving, and a strategy that builds new sprites on each call would make every comparison fail. Name and texture are cheap to read and do not depend on how a strategy manages its sprite objects.

An entry whose LoadedTexture is null gives nothing to compare against. This happens when the picture was not found, and also when the binding never loaded. The comment in OnDisable says that disabling a binding that never loaded still empties its slots, and I want to keep that promise. Both checks therefore report "not foreign" when the loaded texture is null, and the clearing goes ahead. I prefer this to testing loaded_, because the decision then rests on the entry itself and not on a flag for the whole component.

Components outside the accessor table go through the field named by FieldName. For a field of type Ref<Texture> or Ref<Sprite>, the type registry lets me read the value, so the same two checks apply. I compare cppType before calling Get, because Get throws std::logic_error on a type mismatch. A null component, an unknown field or a field of another type falls through to ResetImageWithReflection, so any warning it gives for bad designer data still appears.

Arrays and lists keep their present handling. ResetImageWithReflection clears the flagged positions in one call, and deciding per position would mean reproducing its collection logic here. That logic belongs in ReflectionLoader, so the field check simply answers false for a collection and the call is made as before.

InitComponentsWithoutReflection is virtual, and a subclass may add kinds of its own. Such an accessor might leave GetResources unset, so I test it before calling, and an accessor without it is emptied whatever it holds. An accessor whose Type is neither Texture nor Sprite is also emptied, since I have no rule for comparing its content. I will state the GetResources part in the comment there, because it now has a consequence for whoever writes an override.

The release itself does not change. Each entry still drops its own reference and passes the texture to Loader().Unload, even when one of its slots was left alone, because the binding did load that picture and must give it back. A slot that is left alone holds a different texture, or a sprite cut from a different one, so it is no reason to hold on to this one. The comment that says the slots are already empty at that point becomes inaccurate and has to say that they no longer hold this texture. The same slot listed under two entries of one binding also works out: the first entry sees the second one's picture and leaves it, and the second entry clears it.

Tests should pin down the shared-material case with two bindings, including that the second unload empties the material. Beside it I would want a UIImage whose sprite is replaced by one with another name and texture after the load, which must survive, and a swap to another sprite of the same sheet, which must be cleared. A slot with a picture in it, under a binding that never loaded, must still end up empty. Finally, a test should check that the loader receives the Unload call for an entry whose slot was kept.

@@ -5,10 +5,16 @@
  * from there, and the reset passes hand that same texture back to the loader. OnCreate has to
  * build the accessor table before the first load, since FillSlot sends a component whose type is
  * not in the table through reflection.
+ *
+ * A slot may have been given another picture since the load, by page code or by the binding of
+ * another page that shares the material. The reset passes leave such a picture where it is; the
+ * entry's own texture is handed back all the same.
  */
 #include "resources/ResourcesLoaderSettingsBase.h"
 
 #include <exception>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -68,11 +74,55 @@
     return a;
 }
 
+// The checks below tell whether a slot holds a picture that did not come from the entry being
+// unloaded. `loaded` is the entry's texture. Without one there is nothing to compare with, and the
+// answer is false: the slot is emptied. An empty slot is never foreign either.
+
+bool IsForeignTexture(const Object* held, const Texture* loaded) {
+    return held && loaded && held != loaded;
+}
+
+// Not every loader cuts its sprites from the texture it is given, so a sprite of another texture
+// still counts as the entry's own when it has the name the slot asked for. A sprite of the entry's
+// texture is never foreign, whatever its name: that texture is about to go.
+bool IsForeignSprite(const Object* held, const Texture* loaded, const std::string& spriteName) {
+    const Sprite* sprite = dynamic_cast<const Sprite*>(held);
+    if (!sprite || !loaded) return false;
+    return sprite->GetTexture() != loaded && sprite->GetName() != spriteName;
+}
+
+// For a slot with a fixed accessor.
+bool AccessorHoldsForeign(const AccessResources& access, Component* component,
+                          const ObjectToAttach& o, const Texture* loaded) {
+    if (!access.GetResources) return false;
+    if (access.Type == &Texture::StaticType())
+        return IsForeignTexture(access.GetResources(component), loaded);
+    if (access.Type == &Sprite::StaticType())
+        return IsForeignSprite(access.GetResources(component), loaded, o.SpriteName);
+    return false;
+}
+
+// For a slot that goes through reflection. Only a field of one texture or one sprite is looked at.
+// Collections and bad designer data give false, so ReflectionLoader deals with them.
+bool FieldHoldsForeign(Component* component, const ObjectToAttach& o, const Texture* loaded) {
+    if (!component) return false;
+    const FieldInfo* field = component->GetType().FindField(o.FieldName);
+    if (!field) return false;
+    // Get throws for any type but the field's own, so the type is compared first.
+    const std::type_index type = field->Type().cppType;
+    if (type == std::type_index(typeid(Ref<Texture>)))
+        return IsForeignTexture(field->Get<Ref<Texture>>(component).Get(), loaded);
+    if (type == std::type_index(typeid(Ref<Sprite>)))
+        return IsForeignSprite(field->Get<Ref<Sprite>>(component).Get(), loaded, o.SpriteName);
+    return false;
+}
+
 }  // namespace
 
 void ResourcesLoaderSettingsBase::InitComponentsWithoutReflection() {
     // The table is rebuilt from nothing, so an override must call this version first and add its
-    // own kinds afterwards, or they are lost.
+    // own kinds afterwards, or they are lost. An accessor without GetResources is emptied on unload
+    // whatever it holds.
     ComponentsWithoutReflection.clear();
     ComponentsWithoutReflection[&SpriteRenderer::StaticType()] = {SpriteAccessor<SpriteRenderer>()};
     ComponentsWithoutReflection[&UIImage::StaticType()] = {SpriteAccessor<UIImage>()};
@@ -87,7 +137,8 @@
 }
 
 void ResourcesLoaderSettingsBase::OnDisable() {
-    // loaded_ is not consulted: disabling a binding that never loaded still empties its slots.
+    // loaded_ is not consulted: disabling a binding that never loaded still empties its slots, as
+    // its entries have no texture to compare them with.
     if (UnloadOnDisable && !removing_) UnloadAssets();
 }
 
@@ -193,22 +244,26 @@
 void ResourcesLoaderSettingsBase::ResetImages() {
     for (AssetToLoad& asset : ImagesToLoad) {
         if (asset.Path.empty() || asset.ObjectsToLoading.empty()) continue;
+        // Null if the picture was never loaded or never found; every slot is emptied then.
+        Texture* texture = asset.LoadedTexture.Get();
         for (const ObjectToAttach& o : asset.ObjectsToLoading) {
             Component* component = o.Component.Get();
             // The same choice as in FillSlot, so a slot is emptied by the route that filled it.
             const auto kind = component ? ComponentsWithoutReflection.find(&component->GetType())
                                         : ComponentsWithoutReflection.end();
             if (kind == ComponentsWithoutReflection.end()) {
-                ReflectionLoader::ResetImageWithReflection(o);
+                if (!FieldHoldsForeign(component, o, texture))
+                    ReflectionLoader::ResetImageWithReflection(o);
                 continue;
             }
-            for (const AccessResources& access : kind->second)
-                access.SetResources(component, nullptr);
-        }
-        // The slots are already empty here. The raw pointer is kept while the entry drops its own
-        // reference, so neither still points at the texture when the loader is told to unload it.
-        // The pointer is null if the picture was never found.
-        Texture* texture = asset.LoadedTexture.Get();
+            for (const AccessResources& access : kind->second) {
+                if (!AccessorHoldsForeign(access, component, o, texture))
+                    access.SetResources(component, nullptr);
+            }
+        }
+        // The slots are empty here or hold some other picture. The raw pointer is kept while the
+        // entry drops its own reference, so neither still points at the texture when the loader is
+        // told to unload it.
         asset.LoadedTexture = nullptr;
         Loader().Unload(texture);
     }
@@ -221,13 +276,17 @@
 void ResourcesLoaderSettingsBase::ResetMaterials() {
     for (AssetToLoad& asset : MaterialsToLoad) {
         if (asset.Path.empty()) continue;
+        Texture* texture = asset.LoadedTexture.Get();
         for (const ObjectToAttach& o : asset.ObjectsToLoading) {
-            if (Material* material = o.Material.Get())
-                material->mainTexture = nullptr;
-            else
+            if (Material* material = o.Material.Get()) {
+                // Materials are shared: the binding of the page coming in may have filled this one
+                // before the page going out unloads.
+                if (!IsForeignTexture(material->mainTexture.Get(), texture))
+                    material->mainTexture = nullptr;
+            } else {
                 Log::Error("Missing material! " + asset.Path, this);
-        }
-        Texture* texture = asset.LoadedTexture.Get();
+            }
+        }
         asset.LoadedTexture = nullptr;
         Loader().Unload(texture);
     }
